Closing the main window destroys it, and opening it from the tray builds a new one that ignores where the old one stood. People who keep the window in a corner or on a second monitor must move it back each time. For the rest of the run, a reopened window should return to the spot where it was closed, sized for that screen, if its top edge is still usable on a connected screen. Opening an already open window that no screen shows any more should bring it to the primary screen. Wayland, which does not let clients place windows, keeps today's behaviour.

When there is no window, `openWindow()` creates a `MainWindow` from the model, the defaults and the desktop probes, adds the quit action if there is a menu, and installs the event filter. It then clears the minimized state, shows, raises and activates. None of these steps says anything about position. `MainWindow` is deleted when it closes, so the position goes with it, and the next window lands wherever the window manager chooses. For a client that lives in the tray and is opened many times a day, that is a steady annoyance.

There is a related weakness when the window is already open. `openWindow()` then only clears its minimized state, shows, raises and activates it. If the window sits at coordinates that no connected screen covers, for instance after a monitor is unplugged, raising it does not make it visible. Many window managers probably rescue such windows themselves, but nothing in this function ensures it, and to the user the tray click appears to do nothing.

The natural place to record the position is `eventFilter()`. It already recognises the `Close` event of exactly this window, in order to decide again whether closing the last window quits the application. At that moment the window still exists and its frame geometry can be read. I keep the existing comparison as it is, because its comment explains that the filter also sees the window during destruction. Only inside the branch where `watched` equals `m_window` do I use it as a window.

The recorded frame has to outlive the window but belongs to one `QUIBApp`. A file-level static would leak a position from one app object to the next, which matters in tests that build several of them in one process. A new member would mean changing the class declaration for a single rectangle. A dynamic property on the app object, named by `lastFrameProperty`, gives the right lifetime: it starts unset, is replaced at each close, and disappears with the app.

I considered writing the frame to `UserDefaults` so that it would survive a restart. Stored preferences are declared together in `Prefs`, with key, type and fallback, and a key invented here would bypass that convention. The need is about reopening within a run, so memory is enough, and no saved data changes.

A remembered frame must not be trusted blindly, because the screens may have changed since the close. `screenHolding()` takes the top 32 pixels of the frame and intersects them with each screen's available geometry. It accepts a screen only when at least 80 by 16 pixels of that strip show. I test the top edge because that is what the user grabs to drag the window: a frame whose lower half is on screen but whose title bar is above it is not usable. Requiring 16 of the 32 pixels lets a window sit slightly above the screen's edge without being declared lost.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a window closed with its frame at (2500, 100), 440 wide and 870 high. Today the next window is created without any call to `move()`, so that position plays no part. With the change, the strip is 440 by 32 pixels, all of it on the second screen, so the new window is moved to (2500, 100) before it is shown. If the second screen is disconnected in between, no intersection remains, `screenHolding()` returns null, and the window manager places the window as it does now. On a single 1920-wide screen, a frame starting at x 1860 shows only 60 pixels, which is below 80, so it is treated the same way.

Finding the screen first also helps with the size. The `MainWindow` constructor takes an optional available height, and its default is `MainWindow::availableHeight()`, which means the primary screen. I pass `MainWindow::availableHeight(screen)` instead, so the window is built for the screen it returns to rather than for the primary one. When `screen` is null, the call yields the same value as the default argument, so a first opening is built exactly as before. The position restored is the frame's top-left corner, which is what `move()` expects, so the window should not creep by the height of its title bar at each reopening.

For a window that is already open I add `bringWithinReach()`. It returns at once if some screen holds the frame, so an ordinary click never moves a window the user can reach. Otherwise it centres the frame in the primary screen's available area. Suppose the 440 by 870 frame is still at (2500, 100) after the second screen has gone, and the primary screen offers 1920 by 1040. Today the window is raised and stays at (2500, 100). With the change it moves to (740, 85). If the frame is larger than the area, the `qMax` calls keep its left and top edges inside, so the title bar is not pushed off the top.

Wayland needs separate treatment. A client there is not told where its toplevel windows are and cannot move them, so a recorded frame would be meaningless, and a check against the screens could wrongly report a window as lost. `windowsCanBePlaced()` looks at the platform name, and both the recording and the rescue depend on it. Since nothing is recorded on Wayland, a new window finds no frame and takes the path it takes today.

Callers should not need to change. The tests call `openWindow()` repeatedly, including a second time while the window is open, as the running client does when another instance asks. That call still keeps the same window object and still shows, raises and activates it. The quit-on-last-window decision in `eventFilter()` runs under the same condition and with the same value as before.

A test on a platform with placeable windows should open the window, move it to a known point, close it, let the deferred deletion run, open it again and compare positions. A second test should move the open window far outside every screen, call `openWindow()`, and expect the top of its frame within the primary screen's available area. A third should close the window while it is off every screen and check that the new one is not placed there. It is also worth asserting that a new `QUIBApp` does not inherit the position of an earlier one.

@@ -10,8 +10,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The app object's property that keeps the window's last frame for the run: the window
+// itself is gone once closed.
+constexpr char lastFrameProperty[] = "lastWindowFrame";
+
+// The strip along a window's top edge that the user drags it by, and how much of it must
+// show for that.
+constexpr int topStripHeight = 32;
+constexpr QSize gripSize(80, 16);
+
+// Wayland neither tells a client where its windows are nor lets it move them.
+bool windowsCanBePlaced()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen that shows enough of the top edge of a window with this frame; null when
+// no screen does.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= gripSize.width() && shown.height() >= gripSize.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves an open window that no screen holds to the middle of the primary one.
+void bringWithinReach(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || !windowsCanBePlaced() || screenHolding(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed(QPoint(), frame.size());
+    placed.moveCenter(area.center());
+    // A frame larger than the screen keeps its title bar on it.
+    window.move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+} // namespace
 
 bool QUIBApp::startInTray(const QStringList& arguments)
 {
@@ -79,13 +130,22 @@
 void QUIBApp::openWindow()
 {
     if (!m_window) {
-        m_window = new MainWindow(model(), defaults(), desktop());
+        // Built for the screen it goes back to; with none, for the primary one, and the
+        // window manager places it.
+        const QRect last = property(lastFrameProperty).toRect();
+        const QScreen* screen = screenHolding(last);
+        m_window = new MainWindow(model(), defaults(), desktop(), MainWindow::availableHeight(screen));
+        if (screen)
+            m_window->move(last.topLeft());
         if (m_menu) {
             // Quit works from the window as well as from the menu.
             m_menu->quitAction()->setShortcutContext(Qt::ApplicationShortcut);
             m_window->addAction(m_menu->quitAction());
         }
         m_window->installEventFilter(this);
+    } else {
+        // Its screen may have gone since: raising alone would not show it.
+        bringWithinReach(*m_window);
     }
     // A minimized window comes back: showing alone leaves it iconic.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
@@ -108,7 +168,11 @@
 {
     // Compared as objects: the filter also sees the window while it is destroyed, when it is
     // no longer a MainWindow.
-    if (event->type() == QEvent::Close && watched == static_cast<QObject*>(m_window.get()))
+    if (event->type() == QEvent::Close && watched == static_cast<QObject*>(m_window.get())) {
         QApplication::setQuitOnLastWindowClosed(!TrayIcon::hostAvailable());
+        // The next window opens where this one stood.
+        if (windowsCanBePlaced())
+            setProperty(lastFrameProperty, m_window->frameGeometry());
+    }
     return QObject::eventFilter(watched, event);
 }
